The merge benchmarks only time two boards that share half of their cards, and each shared card sits in the same column on both boards. A merge of boards with nothing in common, of boards holding the same cards, or of boards where tasks changed column on one side is never timed, so a slowdown in those cases would go unnoticed. Please add warm and cold merge timings for these three situations at 1,000, 10,000 and 100,000 cards, each with its own linear fit. BM_Merge and BM_MergeCold must keep their names and what they measure.

BM_Merge and BM_MergeCold both build a local board starting at identity 0 and a remote board starting at n / 2, then call KanbanWorkdayMarkdown::merge on the pair. At 1,000 cards the local identities run from 0 to 999 and the remote ones from 500 to 1499, so 500 cards are shared. That is the only relation between two boards that the merge timings know.

There is a second, quieter restriction. makeBoard picks the column from i % 4, and the comment above the loop points out that an offset divisible by four puts a shared card in the same column on both sides. The offsets 500, 5,000 and 50,000 are all divisible by four. So whenever the two boards share a card, they already agree about where it belongs.

Merging exists largely for the other situation: a task that is in doing on one device has been finished, stopped or resumed on another. The header describes merge as joining the cards that stand for the same task or entry, and choosing a column for a joined card is probably a separate piece of work inside it. The two ends of the overlap range matter as well. With nothing shared, every lookup for a partner should fail and the result is at its largest, while with everything shared every card should find a partner.

I therefore want three more cases: no shared cards, all cards shared, and all cards shared with every task in a different column. Half overlap stays as the existing pair of benchmarks. I describe a case by two numbers, the percentage of shared cards and a column shift for the remote board. One helper, makeMergeInput, turns those numbers into the two parsed boards, so the warm and cold bodies cannot drift apart in their setup.

The helper computes the shared count as cards times the percentage divided by 100, and starts the remote identities at cards minus that count. For 1,000 cards, 50 percent gives 500, which is exactly today's n / 2. Zero percent gives 1000, so the remote board covers 1000 to 1999 and meets nothing in 0 to 999. One hundred percent gives 0, so both boards cover 0 to 999. The product is taken in qint64, so a larger card count does not overflow before the division.

For the column change, makeBoard gains a trailing columnShift parameter with a default of 0, which lets the render and parse setups keep calling it as they do. A task goes to the column (n % 4 + columnShift) % 3, where 0 is doing, 1 is done and 2 is stopped. With shift 0 this gives the columns of today. With shift 1 a doing task becomes done, a done one becomes stopped and a stopped one returns to doing, so all three pairs of columns disagree somewhere on the board.

Some concrete cards show the difference. Task 4 is in doing on both boards today when both contain it; with the shift, the remote board has it in done, with a task-completed-at marker. Task 6 is stopped locally and doing remotely, where it carries no task-stopped-at marker. Card 7 is a work-log entry, skips the switch and stays in done on both boards, which is right because the moved case is about tasks. The markers always agree with the column, since the same switch writes both.

I considered moving only the doing tasks to done, since finishing a task elsewhere is the most common change. That would leave two of the three column pairs untested and need a special condition in the switch, whereas a rotation is one expression. It also keeps the remote columns at about the same sizes as the local ones, so a difference in time between the same-cards case and the moved case comes mostly from the disagreement and not from differently shaped boards.

While the overlap becomes a parameter, the choice between task and work-log entry should no longer depend on i. Suppose someone sets 25 percent at 1,000 cards. The remote board then starts at 750, and its card i = 1 has n = 751. Under the present test, 1 % 4 is 1, so that card would be a task with a "t" identity, while locally 751 % 4 is 3 and the card is an entry with an "e" identity. The two would not match although the number is shared. Testing n % 4 instead makes card 751 an entry on both boards, whatever the offset.

None of the boards built today change because of this. Their first identities are 0, 500, 5,000 or 50,000, so i % 4 and n % 4 are equal for every card. The cards therefore land in the same columns, with the same notes, and the seeded generator is drawn from in the same order. BM_Merge and BM_MergeCold become thin callers that pass the half-shared case, and their timed loops do the same work as before.

I want each case to have its own complexity fit. One function taking the percentage as a second benchmark argument would place all cases in one family, and the fit over the card count would then mix points from different kinds of merge. BENCHMARK_CAPTURE registers each case as a separate family, with names such as BM_MergeCase/disjoint/1000, so each has its own linear coefficient and RMS. It also keeps the names BM_Merge and BM_MergeCold free of any extra suffix, which matters to anyone filtering or comparing results by name.

I also thought about reporting the number of merged cards as a user counter, because it would make the overlap visible in the output. The library's CSV reporter expects the same user counters in every run, and a counter on merges alone would break a complete run in that format. The case name already says what is being merged, so I leave the counter out.

The cold cases deserve to be there as well as the warm ones. The three situations produce results of different sizes, so their working sets probably leave the last-level cache at different card counts, and only the cold runs compare them evenly. Eviction still happens with timing paused, exactly as in the present cold merge. The price is eighteen additional runs, and the boards for each are built outside the timed loop.

The timings themselves need no assertions, but the fixtures are worth checking once by hand. If merge joins cards by identity, as its header suggests, 1,000-card boards should give 2,000 cards when disjoint, 1,500 at half overlap and 1,000 for both fully shared cases. In the moved pair, task 4 should be in doing locally and done remotely, and entry 7 in done on both. The comments that speak of the column coming from i, and the opening one that names only half overlap, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Times rendering, parsing and merging of the workday board Markdown at 1,000, 10,000 and 100,000
  * cards, each fitted to linear complexity. makeBoard builds a snapshot from a card count, a first
- * identity and a seed. Render and parse run on one board, while merge takes two boards that were
- * rendered and parsed back and whose identities overlap by half. The cold variants wipe the caches
+ * identity, a seed and a column shift. Render and parse run on one board, while merge takes two
+ * boards that were rendered and parsed back. BM_Merge and BM_MergeCold join boards whose identities
+ * overlap by half. The BM_MergeCase runs join boards that share no card, that share every card, and
+ * that share every card but hold each task in another column. The cold variants wipe the caches
  * before each timed call, with timing paused while they do.
  */
 #include "kanban/KanbanCardMetadata.h"
@@ -35,19 +37,21 @@
 
 // A day as the closeout writes it, scaled up: three task cards for each
 // work-log card, with their visible notes and markers. `firstId` shifts the
-// identities so that two boards share only part of their cards.
-KanbanBoardSnapshot makeBoard(int cards, int firstId, quint32 seed)
+// identities so that two boards share only part of their cards. `columnShift`
+// (0 or more) moves every task card that many columns on, from doing to done
+// to stopped and back to doing; work-log cards stay in done.
+KanbanBoardSnapshot makeBoard(int cards, int firstId, quint32 seed, int columnShift = 0)
 {
     QRandomGenerator random(seed);
     KanbanBoardSnapshot board;
-    // The column comes from i but the identity from n. For 1,000 cards with firstId 500, remote
-    // card i = 0 has n = 500, which is local card i = 500; 500 % 4 = 0, so both are doing cards,
-    // as holds for any offset that is a multiple of four.
+    // Kind, column and identity all come from n, never from i. Card 751 is thus a work-log card on
+    // every board that has it, whatever firstId is, and a task card that two boards share is in the
+    // same column on both unless their column shifts differ.
     for (int i = 0; i < cards; ++i) {
         const int n = firstId + i;
         KanbanCard card;
         // Every fourth card is a work-log card in done, and it skips the task notes below.
-        if (i % 4 == 3) {
+        if (n % 4 == 3) {
             card.title = QStringLiteral("Reflection on interval %1 of the workday").arg(n);
             card.notes << QStringLiteral("25m completed at 9:05 AM")
                        << KanbanCardMetadata::note(u"entry-id", KanbanCardMetadata::uuidText(uuidFor("e", n)))
@@ -60,7 +64,9 @@
         card.notes << QStringLiteral("Created at 9:00 AM")
                    << KanbanCardMetadata::note(u"id", KanbanCardMetadata::uuidText(uuidFor("t", n)))
                    << dateNote(u"task-created-at", random) << dateNote(u"updated", random);
-        switch (i % 4) {
+        // n % 4 is 0, 1 or 2 here, since the n % 4 == 3 cards continued above; unshifted, these
+        // stand for doing, done and stopped.
+        switch ((n % 4 + columnShift) % 3) {
         case 0:
             board.doing << card;
             break;
@@ -68,7 +74,7 @@
             card.notes << dateNote(u"task-completed-at", random);
             board.done << card;
             break;
-        // Only i % 4 == 2 reaches here, since the i % 4 == 3 cards continued above.
+        // Only 2 reaches here, the stopped column.
         default:
             card.notes << dateNote(u"task-stopped-at", random);
             board.stopped << card;
@@ -115,18 +121,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Two boards of N cards each that share half of their cards, read from their
-// Markdown as the board client reads them.
-void BM_Merge(benchmark::State &state)
+// How the two boards of a merge relate: the percentage of their cards that
+// they share, and the column shift of the remote board's task cards.
+struct MergeCase {
+    int sharedPercent;
+    int columnShift;
+};
+
+constexpr MergeCase disjointBoards{0, 0};
+constexpr MergeCase halfSharedBoards{50, 0};
+constexpr MergeCase sameCardsBoards{100, 0};
+// Every task is on both boards, but in a different column on each.
+constexpr MergeCase movedTasksBoards{100, 1};
+
+struct MergeInput {
+    KanbanBoardSnapshot local;
+    KanbanBoardSnapshot remote;
+};
+
+// Two boards of `cards` cards each, read from their Markdown as the board
+// client reads them.
+MergeInput makeMergeInput(int cards, const MergeCase &mergeCase)
+{
+    // The local identities are 0 to cards - 1, so remote shares those from its first one up to
+    // there. The random dates of a shared card differ because the seeds do.
+    const int shared = int(qint64(cards) * mergeCase.sharedPercent / 100);
+    const int firstRemoteId = cards - shared;
+    return {KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(cards, 0, 1))),
+            KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(cards, firstRemoteId, 2, mergeCase.columnShift)))};
+}
+
+void BM_MergeCase(benchmark::State &state, const MergeCase &mergeCase)
 {
     const int n = int(state.range(0));
-    // Both boards are built outside the timing. remote starts at n / 2, so the two share half of
-    // their identities, while their random dates differ because their seeds do.
-    const KanbanBoardSnapshot local = KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(n, 0, 1)));
-    const KanbanBoardSnapshot remote = KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(n, n / 2, 2)));
+    // Both boards are built outside the timing.
+    const auto [local, remote] = makeMergeInput(n, mergeCase);
     for (auto _ : state)
         benchmark::DoNotOptimize(KanbanWorkdayMarkdown::merge(local, remote));
     state.SetComplexityN(n);
+}
+
+void BM_Merge(benchmark::State &state)
+{
+    BM_MergeCase(state, halfSharedBoards);
 }
 
 // The warm runs above keep a board of 10,000 cards (about 13 MB with its
@@ -156,11 +193,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MergeCold(benchmark::State &state)
+void BM_MergeCaseCold(benchmark::State &state, const MergeCase &mergeCase)
 {
     const int n = int(state.range(0));
-    const KanbanBoardSnapshot local = KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(n, 0, 1)));
-    const KanbanBoardSnapshot remote = KanbanWorkdayMarkdown::parse(renderBoard(makeBoard(n, n / 2, 2)));
+    const auto [local, remote] = makeMergeInput(n, mergeCase);
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
@@ -170,12 +206,37 @@
     state.SetComplexityN(n);
 }
 
+void BM_MergeCold(benchmark::State &state)
+{
+    BM_MergeCaseCold(state, halfSharedBoards);
+}
+
 } // namespace
 
 BENCHMARK(BM_Render)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Merge)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each case is a family of its own, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_MergeCase, disjoint, disjointBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MergeCase, same_cards, sameCardsBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MergeCase, moved_tasks, movedTasksBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_RenderCold)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -189,4 +250,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_MergeCaseCold, disjoint, disjointBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MergeCaseCold, same_cards, sameCardsBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MergeCaseCold, moved_tasks, movedTasksBoards)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
